Weekly and Monday-to-Friday timers that run past midnight are judged by start weekday alone. A Monday 23:30 one-hour recording misses a clash with Tuesday 00:15, yet is refused against Monday 00:15. Conflicts should follow the days on which the recordings really overlap.

The weekly and Monday-to-Friday cases in `patternMeets` ask two separate questions: whether the timers share a start weekday, and whether `timeOfDayOverlaps` finds an overlap. The second question tries `b` a day earlier, on the same day and a day later, but the answer does not say which shift matched. When the overlap only exists with a one-day shift, the two starts lie on neighbouring weekdays, so testing for a shared weekday is wrong in both directions.

Take a weekly timer on Monday at 23:30 for 3600 s, so `a` is 84600, and a one-off on Tuesday at 00:15 for 1800 s, so `b` is 900. The present weekday test finds no common bit and returns false, although both run from 00:15 to 00:30 on Tuesday. If the one-off is on Monday instead, the weekday test passes and the shifted `b` of 87300 is below 88200, so the result is a conflict between recordings almost a day apart. With the weekday test tied to the shift, the Tuesday one-off matches at shift 1 and conflicts. The Monday one-off shares a weekday only at shift 0, where 84600 is not below 2700, so it does not conflict.

I therefore pass both weekday masks into `timeOfDayOverlaps` and rotate the second mask by the same shift as the start time. Widening the mask to include neighbouring days in `patternMeets` would find the missed clash but keep the false one. The rotation has to wrap within seven bits, so that Saturday night meets Sunday morning. The daily case can share the same call, because `weekdaysOf` counts every weekday for daily timers and some bit then matches at every shift.

Tests should pin both examples in both argument orders, Friday 23:30 of a Monday-to-Friday timer against Saturday 00:15, and the Saturday-to-Sunday wrap. The guide and the timer manager rely on these answers, so they will accept some timers they refuse today and refuse others. The margins-only test probably moves starts later, so a Monday-to-Friday timer whose start crosses midnight that way still has to be checked separately.

@@ -26,13 +26,17 @@
 // gives 82800.
 int64_t timeOfDay(int64_t utc, int64_t offset) { return ((utc + offset) % kDay + kDay) % kDay; }
 
-// Time-of-day intervals overlap, an interval that runs past midnight included.
-bool timeOfDayOverlaps(const Timer& t, const Timer& u, int64_t offset) {
+// Time-of-day intervals overlap on weekdays that fit, an interval that runs past midnight included.
+// tDays and uDays are the weekdays on which the timers start (bit 0 Sunday).
+bool timeOfDayOverlaps(const Timer& t, unsigned tDays, const Timer& u, unsigned uDays, int64_t offset) {
   int64_t a = timeOfDay(t.start, offset), b = timeOfDay(u.start, offset);
-  // Example: a starts at 23:30 (84600) for 3600 s and b starts at 00:15 (900). With the +kDay
-  // shift, b becomes 87300, which is below 88200, so they overlap.
-  for (int64_t shift : {-kDay, int64_t{0}, kDay})
-    if (overlaps(a, t.duration, b + shift, u.duration)) return true;
+  // Example: a starts at 23:30 (84600) for 3600 s and b starts at 00:15 (900). With a shift of one
+  // day, b becomes 87300, which is below 88200, so they overlap if u starts the weekday after t.
+  for (int shift : {-1, 0, 1}) {
+    // Bit d is set when u starts on weekday d + shift, wrapped within the week.
+    unsigned shiftedDays = (uDays | uDays << 7) >> ((shift + 7) % 7);
+    if ((tDays & shiftedDays) && overlaps(a, t.duration, b + shift * kDay, u.duration)) return true;
+  }
   return false;
 }
 
@@ -81,11 +85,9 @@
       return false;
     }
     case kRepeatDaily:
-      return timeOfDayOverlaps(t, u, offset);
     case kRepeatWeekly:
-      return (weekdaysOf(u, offset) & (1u << timerLocalWeekday(t.start, offset))) && timeOfDayOverlaps(t, u, offset);
     case kRepeatWeekdays:
-      return (weekdaysOf(u, offset) & kMondayToFriday) && timeOfDayOverlaps(t, u, offset);
+      return timeOfDayOverlaps(t, weekdaysOf(t, offset), u, weekdaysOf(u, offset), offset);
     default:
       // Modes without a rule here, such as the interval mode, count as meeting anything.
       return true;
